The hosted editor chord test compares small patches of the screen, but keeps only one whole-screen picture from while the chord plays. A person cannot see from it what moved or went away. Also save enlarged before-and-after views of both compared areas.

The test ends with two pixel counts: `first` against `second` inside `scope2`, which must exceed 30, and `first` against `stopped` inside `tint`, which must exceed 10. The only thing it then copies into `ORLO_LOOK_DIR` is `orlo-hosted-1.png`, the first look. Both checks are about a difference between two looks, so one picture cannot show either of them. A count just above or just below its limit leaves a person guessing whether the trace or the mark really changed.

Copying the other two full screens next to the first would be the smallest step, but the reader would still have to find the same small patch in three large pictures. I prefer one sheet per compared area, with that area cut from `first`, `second` and `stopped` and placed from left to right. The test already holds these images and rectangles, so no further capture is needed, and the sheets show the same pixels that `differingPixels` counts. I enlarge by four with low resampling quality, so that single pixels stay distinct instead of being smoothed.

For an area of 34 by 34 pixels and three looks, nothing is written for that area today; the new sheet is 408 by 136 pixels, with each look taking 136 pixels of the width. `juce::FileOutputStream` continues at the end of an existing file, so a sheet from an earlier run has to be deleted first. If the stream does not open, no sheet is written and the test result is unaffected, much as the result of the present `copyFileTo` is ignored.

The sheets come after the `ASSERT_TRUE` on `second` and `stopped`, so all the images drawn are valid. `EXPECT_GT` does not leave the test, which means the sheets are also saved when a count is too low, and that is when they help most. Both limits and the existing whole-screen picture stay as they are. The comment above the test says that it saves the screen, so it has to mention the close-ups too. I add no check on the sheets, because they are there for a person to look at.

@@ -83,11 +83,30 @@
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return n;
 }
+
+// Saves the same area of several looks side by side, enlarged, for a person to compare.
+void saveCloseUps (const juce::File& png, std::initializer_list<juce::Image> looks, juce::Rectangle<int> area)
+{
+    const int width = area.getWidth() * 4, height = area.getHeight() * 4;
+    juce::Image sheet (juce::Image::RGB, width * (int) looks.size(), height, true);
+    juce::Graphics g (sheet);
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality); // single pixels stay distinct
+    int x = 0;
+    for (const auto& look : looks)
+    {
+        g.drawImage (look, x, 0, width, height, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        x += width;
+    }
+    png.deleteFile(); // the stream would append to an older sheet
+    juce::FileOutputStream out (png);
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (sheet, out);
+}
 } // namespace
 
 // While a chord plays with an LFO on TINT, the hosted editor shows the engine moving: the LFO's
 // scope trace moves from one look to the next, and TINT carries its heard mark, which goes when the
-// audio stops. Saves the screen for a person to look at.
+// audio stops. Saves the screen, and close-ups of both compared areas, for a person to look at.
 TEST (OnScreenVst3Editor, ShowsTheEngineMovingWhileAChordPlays)
 {
     if (! haveDisplay())
@@ -158,4 +177,6 @@
     EXPECT_GT (differingPixels (first, stopped, tint), 10);
     juce::File (ORLO_LOOK_DIR).createDirectory();
     folder.getChildFile ("orlo-hosted-1.png").copyFileTo (juce::File (ORLO_LOOK_DIR).getChildFile ("hosted-vst3-chord.png"));
+    saveCloseUps (juce::File (ORLO_LOOK_DIR).getChildFile ("hosted-vst3-chord-scope.png"), { first, second, stopped }, scope2);
+    saveCloseUps (juce::File (ORLO_LOOK_DIR).getChildFile ("hosted-vst3-chord-tint.png"), { first, second, stopped }, tint);
 }
